When the display cannot be started, the message gives only the failed step and the host's own error text. Whatever the driver printed to the debug output is left out, though it may hold the best clue. Include the driver's last debug line in that message.

The `failed` lambda in `StartDisplay` builds the message from the step name and, when `d.Error()` is not empty, adds that text in brackets. Both parts come from the host side. For a step "DrvEnablePDEV failed" with the error "DrvEnablePDEV returned null", the user reads almost the same thing twice and learns nothing about why the driver gave up. The driver may have printed the reason to the kernel debug output, which `kdxplatform::DebugLog()` returns as UTF-8, but the lambda does not consult it.

I add the last line of that output rather than the whole log. The outcome's message is a single located error line, and a full log could bury the step name under many lines of routine output. The last line is probably the closest to the failure, but it is not guaranteed to be the cause, so the wording only says "last debug output". I put the extraction in a small helper next to `Hex`, because the search for the line boundaries would clutter the lambda. `ResetAll` restores the debug log to a fresh state, so the line cannot come from an earlier run of the display.

Suppose the log is "reading config\r\nno frame base\r\n". Today the message ends in "DrvEnablePDEV failed (DrvEnablePDEV returned null)". With the helper, the same message continues with "; last debug output: no frame base". If the log is empty or holds only whitespace, the helper returns an empty string and the message stays as it is today. That is probably the usual case when platform set-up fails, since the driver has not been loaded by then.

The result is still a `DriverFailure`, so the exit code does not change; only the text grows. A test should pin down a log with trailing line ends, a log with one unterminated line, where the search finds no earlier line end and starts at 0, and an empty log. It should also check that the step name and the bracketed error still come first.

@@ -24,6 +24,17 @@
     std::ostringstream s;
     s << "0x" << std::uppercase << std::hex << value;
     return s.str();
+}
+
+// The last line of the debug output that is not blank, without its line end; empty when there is
+// none.
+std::string LastDebugLine() {
+    const std::string log = kdxplatform::DebugLog();
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t lineEnd = log.find_last_of("\r\n", last);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return log.substr(start, last - start + 1);
 }
 
 }  // namespace
@@ -111,12 +122,15 @@
     if (!options_.recordTrace.empty()) displayOptions.driverPath = KDX_TRACE_DRIVER_PATH;
     display_ = std::make_unique<kdxhost::Display>(displayOptions);
     kdxhost::Display& d = *display_;
-    // Adds the display's own error text in brackets when there is one. The start-up steps report
-    // through this as driver failures, while a trace directory that cannot be created is a file
-    // error.
+    // Adds the display's own error text in brackets when there is one, then the last line of the
+    // debug output. ResetAll has emptied that output, so the line belongs to this start. The
+    // start-up steps report through this as driver failures, while a trace directory that cannot
+    // be created is a file error.
     auto failed = [&](const std::string& step) {
         std::string message = "the display could not be started: " + step;
         if (!d.Error().empty()) message += " (" + d.Error() + ")";
+        const std::string debugLine = LastDebugLine();
+        if (!debugLine.empty()) message += "; last debug output: " + debugLine;
         return DriverFailure(command, message);
     };
     if (!d.SetUpPlatform()) return failed("the platform could not be set up");
